The table of member flags in the `EntriesRecordDefinitionsModifiersAndSuppliers` test is hard to read. Each row is a run of eight bare `true` and `false` values, so a reader has to count columns to learn what a member is expected to be, and a misplaced value is easy to miss in review. The rows should say in words what kind of member is expected and which modifiers it has, and a failure should show the same words. No flag checked today may go unchecked. The check on the base's own `v` should be equally complete, since it looks at virtual alone.

The `Flags` struct declares eight `bool` fields on one line, `ctor, dtor, virt, stat, mut, inl, function, pure`, between the member's name and its supplier. Each row then fills them by position. The row for `pure` reads `false, false, true, false, false, false, true, true`, and nothing in that row says which value belongs to which question. To understand or review it I have to go back to the declaration and count. Two swapped neighbours would look just as plausible as the correct row.

The checks have a related weakness. Eight separate `EXPECT_EQ` lines compare one flag each, so a failure reports a field such as `f.virt` with two booleans, and the rest of the member's description has to be pieced together from the row. If several flags are wrong, the reader gets several reports about one member. The coverage itself is good, because every row states every flag, and I want to keep that property.

I therefore describe a member in words and compare the whole description. `AccessAndName` next door already works this way: it turns the access predicates into text and lets the test compare readable strings. A small helper beside it, `KindAndModifiers`, asks the same eight questions of a `Member` and joins the words for those that hold. The order is fixed, and I choose it so that the result reads naturally, as in "pure virtual function" or "inline function". The parameter is a non-const reference because the query functions of `Member` are not const.

Designated fields or a comment above each column would be a smaller step, but they leave long rows of mostly `false`. A bit mask with named constants would make the rows readable, yet a mismatch would print as two integers. Text serves both the table and the failure output, and `EXPECT_EQ` between a `const char*` and a `std::string` is already used for the supplier in the same loop.

Take the row for `pure`. Under the present lines its eight booleans are compared one at a time with the member's answers. Under the new lines the row is `{"pure", "pure virtual function", "D"}`, and the helper gives that string when exactly `IsPureVirtual`, `IsVirtual` and `IsFunction` are true. Now suppose `i` wrongly answered true to `IsVirtual`. Today the report is `false` against `true` for `f.virt`. With the words it is "inline function" against "inline virtual function", which states the fault directly.

The comparison must stay as strict as the eight checks. It does, because each predicate contributes its own distinct word and the order never varies, so two members get the same text only if all eight answers agree. A word that is not expected fails the row just as a missing one does, so a modifier leaking from one member to another is still caught. The comment above the table says that each row states every flag. That would no longer be literally true, so it has to explain that a row names the flags that hold and that the absence of a word counts too.

One edge case sits in the helper. I put a space in front of every word and drop the first character at the end, and `substr(1)` on an empty string throws `std::out_of_range`. A plain data member answers false to all eight questions, so the helper returns the empty text unchanged in that case. None of the rows describes such a member, but the helper should not throw if someone adds one.

The last place is the check that hiding `v` in `D` leaves the entry in `B` alone. It asks only `IsVirtual`, although the comment above it says that B's own list must be as it was. Comparing the words with "virtual function" also shows that the entry has not become inline, static or pure. This expects `B` to declare `v` as an ordinary virtual function without a body, which has to be checked against the source text that the test parses. The lookup and supplier checks in the loop need no change.

@@ -19,6 +19,23 @@
 using namespace TestKit;
 
 namespace {
+
+// What m is, in words that always come in the order below: "pure virtual function", "mutable", ...
+// Every question answered with true adds its word, so equal texts mean equal answers to all.
+std::string KindAndModifiers(Member& m)
+{
+    std::string words;
+    words += m.IsConstructor() ? " constructor" : "";
+    words += m.IsDestructor() ? " destructor" : "";
+    words += m.IsStatic() ? " static" : "";
+    words += m.IsMutable() ? " mutable" : "";
+    words += m.IsInline() ? " inline" : "";
+    words += m.IsPureVirtual() ? " pure" : "";
+    words += m.IsVirtual() ? " virtual" : "";
+    words += m.IsFunction() ? " function" : "";
+    // Without the leading space; a plain data member has no words, and substr(1) would throw.
+    return words.empty() ? words : words.substr(1);
+}
 
 // "public a", "private b", ... for every member of c in list order.
 std::vector<std::string> AccessAndName(Class* c)
@@ -114,39 +131,33 @@
     EXPECT_EQ(list->Ref(a)->definition, list->Ref(bb)->definition);
     EXPECT_NE(list->Ref(a)->declarator, list->Ref(bb)->declarator);
 
-    // Each row states every flag, so a modifier leaking from one member to another is caught too.
+    // Each row names every flag that holds, and a word missing from it means that the flag must
+    // be false, so a modifier leaking from one member to another is caught too.
     // The supplier is the class whose body declares the member: D for its own v, B for the
     // inherited s and nv.
     struct Flags {
         const char* name;
-        bool ctor, dtor, virt, stat, mut, inl, function, pure;
+        const char* words;
         const char* supplier;
     } flags[] = {
-        {"D", true, false, false, false, false, false, true, false, "D"},
-        {"~D", false, true, false, false, false, false, true, false, "D"},
+        {"D", "constructor function", "D"},
+        {"~D", "destructor function", "D"},
         // Redeclared without the keyword, virtual through the base.
-        {"v", false, false, true, false, false, false, true, false, "D"},
-        {"m", false, false, false, false, true, false, false, false, "D"},
-        {"i", false, false, false, false, false, true, true, false, "D"},
+        {"v", "virtual function", "D"},
+        {"m", "mutable", "D"},
+        {"i", "inline function", "D"},
         // Defined in the body: inline.
-        {"body", false, false, false, false, false, true, true, false, "D"},
-        {"pure", false, false, true, false, false, false, true, true, "D"},
-        {"s", false, false, false, true, false, false, false, false, "B"},
-        {"nv", false, false, false, false, false, false, true, false, "B"},
+        {"body", "inline function", "D"},
+        {"pure", "pure virtual function", "D"},
+        {"s", "static", "B"},
+        {"nv", "function", "B"},
     };
     for (const Flags& f : flags) {
         SCOPED_TRACE(f.name);
         // A new Member for each row keeps the result of one lookup from standing in for the next.
         Member m;
         ASSERT_TRUE(d->LookupMember(f.name, m));
-        EXPECT_EQ(f.ctor, m.IsConstructor());
-        EXPECT_EQ(f.dtor, m.IsDestructor());
-        EXPECT_EQ(f.virt, m.IsVirtual());
-        EXPECT_EQ(f.stat, m.IsStatic());
-        EXPECT_EQ(f.mut, m.IsMutable());
-        EXPECT_EQ(f.inl, m.IsInline());
-        EXPECT_EQ(f.function, m.IsFunction());
-        EXPECT_EQ(f.pure, m.IsPureVirtual());
+        EXPECT_EQ(f.words, KindAndModifiers(m));
         ASSERT_NE(nullptr, m.Supplier());
         EXPECT_EQ(f.supplier, FoldedSourceText(m.Supplier()->Name()));
     }
@@ -158,7 +169,7 @@
     Member base_v;
     // Hiding v in D's list must leave B's own list as it was, with v still virtual there.
     ASSERT_TRUE(b->LookupMember("v", base_v));
-    EXPECT_TRUE(base_v.IsVirtual());
+    EXPECT_EQ("virtual function", KindAndModifiers(base_v));
 }
 
 TEST(MemberList, OverloadsAreToldApartByIndexAndSignature)
